The hand-off test only partly checks what the running window shows. When the path has no container, it compares the label but not the memo. A container handed over directly is tried only with the prompt cancelled, never with the password typed. When a check on the window's text, an unexpected dialog or a message box fails, or the second start does not end in time, the output does not say legibly what was on screen. Please have each case check memo and label as they stand when the second start ends, cover the missing case, and make these failures readable.

This test is about text on screen: by the time the second process ends, Memo2 and Label2 must show the outcome of the path that was handed over. The present lines treat the two widgets differently. Memo2 is saved in MemoWhenSecondEnded, in the round that first sees the process ended, while Label2 is read later among the expectations. The values agree today, because no events are processed between the end of ProcessUntil and those expectations. Still, the rule stated in the comment there applies to the label just as much as to the memo.

The real gap is the fehlt.txt case. It takes the prNone branch, compares Label2() with Label2Before and then continues, so the memo saved for that case is never looked at. The table row gives QString() for both MemoAfter and Label2After, and neither value is read. The second one would even be wrong as an expectation, because the comment says that the label keeps the "Dateiinhalt:" left by the cancelled case. A reader of the table cannot tell that these fields are dead.

For that case, suppose the window put some stray text into Memo2 and left the label at "Dateiinhalt:". The present lines pass, since only the label is compared. With the whole page compared, the state before is an empty memo with "Dateiinhalt:", the state after has the stray text, and the check fails. The program as it stands should pass: the cancelled case already requires an empty memo, and a path without a container gives the window nothing to load.

The second weakness is the failure text. googletest has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints each character as raw bytes. If the cancelled case left "Dateiinhalt (geheim.vyk):" on the label, the developer would have to decode both sides by hand. The checks on Driver.Unexpected and Driver.Messages are worse off, because isEmpty() inside EXPECT_TRUE reports only a false value, although TDialogDriver has recorded the dialog names and the message texts.

I put memo and label into one small value, TShown, with a defaulted comparison and a PrintTo that writes both as UTF-8 text. The same wrong label then reads as Memo2 "", Label2 "Dateiinhalt (geheim.vyk):" against Memo2 "", Label2 "Dateiinhalt:". The defaulted comparison needs C++20, which the project already relies on, since TFileIdentity declares its own comparison the same way. One value also means that one assignment inside the ProcessUntil callback captures both widgets in the same round.

A PrintTo overload for QString itself looks shorter, but it would have to be visible wherever googletest prints a QString. If only this source file defined it, the same printer template could be instantiated differently in different files of one test binary. A printer that belongs to a type in this file's anonymous namespace avoids that. Converting every operand to std::string would also read well, but it repeats the conversion at each check and does nothing about the memo and the label being read at different moments.

In the table, the two strings become one optional expectation. An empty one means that the window keeps what it showed before, which is the actual rule for fehlt.txt, and value_or(Before) turns it into a comparison like any other. The early continue disappears, so every row goes through the same checks. The waiting check becomes a comparison with whether the case has a prompt. For the two existing prompt cases that is exactly as strict as now, and for fehlt.txt it holds trivially, because no step is queued that could set the flag.

I also want a row that hands over geheim.vyk itself and types the password. At present the container's own path appears only with a cancelled prompt, so no row shows that this path leads to the text. It goes last, after fehlt.txt. There it starts from an empty memo and "Dateiinhalt:", so the text it expects cannot be a leftover from the first row. It also leaves the state that fehlt.txt starts from unchanged. The expected page is the same as for geheim.txt, so both rows share one constant.

The trimming needs care. The plain text ends in a newline that the expected text omits, and today trimmed() is applied at the comparison. I move it into the function that reads the widgets, so the state before and the state after are trimmed alike. The memo check for the two existing prompt cases is therefore neither looser nor stricter than it is now. Leading or trailing whitespace in the memo stays outside what the test checks.

Finally, a second start that never ends makes ProcessUntil return false once its bound of 30 seconds has passed, and the present assertion says nothing more. I attach the window's current page to that assertion, so a window that has already shown the text can be told from one that has not. The names from Driver.Unexpected and the texts from Driver.Messages are attached to their checks in the same way. These additions are evaluated only on failure, so a passing run behaves as before apart from the additional case.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "DialogDriver.h"
 #include "StartupSupport.h"
@@ -25,6 +27,21 @@
 {
     return QString::fromStdString(Path.string()).toStdU16String();
 }
+
+// What the window shows of a container. It has its own printer because gtest does not print a
+// QString as readable text.
+struct TShown
+{
+    QString Memo2;
+    QString Label2;
+
+    bool operator==(const TShown&) const = default;
+    friend void PrintTo(const TShown& Shown, std::ostream* Stream)
+    {
+        *Stream << "Memo2 \"" << Shown.Memo2.toStdString() << "\", Label2 \""
+                << Shown.Label2.toStdString() << "\"";
+    }
+};
 
 // The running instance is this test's own main window, served to later starts as the program serves
 // it; the second start is the real program, started with a path.
@@ -73,8 +90,12 @@
         CurrentPassword.clear();
     }
 
-    QString Memo2() const { return Main->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText(); }
-    QString Label2() const { return Main->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
+    TShown Shown() const
+    {
+        // The plain text ends in a newline that the expected text leaves out, hence the trimming.
+        return {Main->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText().trimmed(),
+                Main->findChild<QLabel*>(QStringLiteral("Label2"))->text()};
+    }
 };
 
 TEST_F(THandOffToWindow, SecondStartEndsOnlyAfterTheRunningWindowHasDealtWithThePath)
@@ -85,21 +106,23 @@
         const char* Name;
         const char* HandedOver; // inside the files folder
         TPrompt Prompt;
-        QString MemoAfter;
-        QString Label2After;
+        std::optional<TShown> After; // none: the window keeps what it showed before
     };
+    const TShown Opened{QStringLiteral("Erste Zeile\nZweite Zeile"),
+                        QStringLiteral("Dateiinhalt (geheim.vyk):")};
     const TCase Cases[] = {
-        {"text file with its container beside it", "geheim.txt", TPrompt::prOk,
-         QStringLiteral("Erste Zeile\nZweite Zeile"), QStringLiteral("Dateiinhalt (geheim.vyk):")},
-        {"the container itself, prompt cancelled", "geheim.vyk", TPrompt::prCancel, QString(),
-         QStringLiteral("Dateiinhalt:")},
-        {"no container of that name", "fehlt.txt", TPrompt::prNone, QString(), QString()},
+        {"text file with its container beside it", "geheim.txt", TPrompt::prOk, Opened},
+        {"the container itself, prompt cancelled", "geheim.vyk", TPrompt::prCancel,
+         TShown{QString(), QStringLiteral("Dateiinhalt:")}},
+        {"no container of that name", "fehlt.txt", TPrompt::prNone, std::nullopt},
+        // Last, so that the memo is empty before it and the text cannot be left from the first case.
+        {"the container itself, password typed", "geheim.vyk", TPrompt::prOk, Opened},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // The cases share one window. For fehlt.txt this is the "Dateiinhalt:" left by the
-        // cancelled case, and it must stay.
-        const QString Label2Before = Label2();
+        // The cases share one window. For fehlt.txt this is the empty memo and the "Dateiinhalt:"
+        // left by the cancelled case, and both must stay.
+        const TShown Before = Shown();
         TDialogDriver Driver;
         bool SecondWaitedDuringPrompt = false;
         if (Case.Prompt != TPrompt::prNone) {
@@ -111,29 +134,23 @@
                     EndPrompt(Window, TAnswer::anAbbruchButton);
             });
         }
-        QString MemoWhenSecondEnded;
+        TShown WhenSecondEnded;
         StartProgram(Second, {QString::fromStdString((Files / Case.HandedOver).string())});
         ASSERT_TRUE(ProcessUntil([&] {
             if (Second.state() != QProcess::NotRunning)
                 return false;
             // Read in the same round that first sees the process ended; a later read could hide a
             // start that ended too early.
-            MemoWhenSecondEnded = Memo2();
+            WhenSecondEnded = Shown();
             return true;
-        }));
+        })) << "the second start has not ended; the window shows " << testing::PrintToString(Shown());
         EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Second.exitCode(), 0);
         EXPECT_TRUE(Driver.AllStepsTaken());
-        EXPECT_TRUE(Driver.Unexpected.isEmpty());
-        EXPECT_TRUE(Driver.Messages.isEmpty());
-        if (Case.Prompt == TPrompt::prNone) {
-            EXPECT_EQ(Label2(), Label2Before);
-            continue;
-        }
-        EXPECT_TRUE(SecondWaitedDuringPrompt);
-        // The plain text ends in a newline that MemoAfter leaves out, hence the trimming.
-        EXPECT_EQ(MemoWhenSecondEnded.trimmed(), Case.MemoAfter);
-        EXPECT_EQ(Label2(), Case.Label2After);
+        EXPECT_TRUE(Driver.Unexpected.isEmpty()) << Driver.Unexpected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Driver.Messages.isEmpty()) << Driver.Messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(SecondWaitedDuringPrompt, Case.Prompt != TPrompt::prNone);
+        EXPECT_EQ(WhenSecondEnded, Case.After.value_or(Before));
     }
 }
 
